On Windows, the GB18030 four-byte test is skipped on any Error from decoding, so an unrelated failure looks like a missing code page. It should be skipped only when the error reports the first byte as invalid. The invalid-bytes test is also loose: it takes "byte 20" for "byte 2", and its UTF-8 case has only ASCII before the bad byte. Make both tests tell a wrong error from the right one.

The Windows branch of FourByteSequencesOfGb18030Decode decodes grinning once as a probe and calls GTEST_SKIP on any bookspider::Error. The comment above it gives a much narrower reason for the skip: without code page 54936 the system reads GBK only, and four-byte sequences become invalid bytes. However, decode_to_utf8 also throws Error for an unknown charset. If the name "GB18030" stopped being recognised, the probe would throw, and the test would be skipped with a message blaming the system instead of failing.

The error for invalid bytes is recognisable, because decode_to_utf8 promises to name the source and the place of the first invalid byte. For grinning on a GBK-only system that place is byte 0, since 0x94 is a lead byte and 0x39 cannot follow it. The InvalidBytesNameTheirPlace test already reads messages this way, so I put the recognition in one helper, names_place, and use it in both tests. Calling is_known_charset before the probe would catch only the unrecognised name, while checking the message also rejects any other Error that does not name the place. One limit remains: if a system has the code page but the decoder wrongly reads the bytes as GBK, the error is probably the same and the test still skips. The message alone cannot separate those two situations.

InvalidBytesNameTheirPlace has a looseness of its own that the helper should not inherit. It searches for bad.place as a plain substring, so a message containing "byte 20" satisfies an expected "byte 2". The helper therefore also requires that the place is not followed by another digit. A place at the very end of the message has no following character, so that case has to be accepted before the next character is read. The page name is still required, which means no existing check is weakened.

The inputs need to be sharper too. In "ok\xC3(" the bad byte follows two ASCII letters, so a decoder that counts characters reports 2 just as one that counts bytes does. With "你好ok\xC3(" the byte position is 8 while the character position is 4, so only the byte count passes. For GBK I add gbk_hello followed by "ab\xFF\xFF", which has ten bytes of text and two letters before the bad byte and must give byte 12. This is the same invalid pair that the present "ab\xFF\xFF" case uses, so it relies on no new assumption about how a platform treats 0xFF.

For the probe, an Error whose message lacks "byte 0" leads to a skip today. With the helper, ASSERT_TRUE fails and prints the message. An Error that names "page" and "byte 0" still reaches GTEST_SKIP, so a GBK-only system keeps its skip. The helper is used outside the _WIN32 block as well, so other platforms get no unused-function warning.

@@ -19,6 +19,19 @@
   EXPECT_EQ(decode_to_utf8("", "GBK", "page"), "");
 }
 
+// Whether `error` names both `source` and `place` ("byte 2"), a longer number
+// that only starts alike ("byte 20") being another place.
+bool names_place(const bookspider::Error& error, const std::string& source,
+                 const std::string& place) {
+  const std::string message = error.what();
+  const std::size_t at = message.find(place);
+  if (at == std::string::npos || message.find(source) == std::string::npos) {
+    return false;
+  }
+  const std::size_t end = at + place.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 TEST(Charset, FourByteSequencesOfGb18030Decode) {
   const std::string grinning = "\x94\x39\xFC\x36";  // U+1F600, beyond the BMP
 #ifdef _WIN32
@@ -26,7 +39,9 @@
   // reads GBK only, and four-byte sequences are then invalid bytes.
   try {
     decode_to_utf8(grinning, "GB18030", "page");
-  } catch (const bookspider::Error&) {
+  } catch (const bookspider::Error& error) {
+    // Any other Error is a failure, not a system without the code page.
+    ASSERT_TRUE(names_place(error, "page", "byte 0")) << error.what();
     GTEST_SKIP() << "this system has no GB18030 code page";
   }
 #endif
@@ -42,14 +57,16 @@
   };
   for (const Case& bad : {Case{gbk_hello.substr(0, 4) + "\xC4", "GBK", "byte 4"},
                           Case{"ab\xFF\xFF", "GBK", "byte 2"},
-                          Case{"ok\xC3(", "UTF-8", "byte 2"}}) {
+                          Case{gbk_hello + "ab\xFF\xFF", "GBK", "byte 12"},
+                          Case{"ok\xC3(", "UTF-8", "byte 2"},
+                          // Bytes are counted, not characters.
+                          Case{"你好ok\xC3(", "UTF-8", "byte 8"}}) {
     try {
       decode_to_utf8(bad.bytes, bad.charset, "http://site/1.html");
       ADD_FAILURE() << "decoded " << bad.bytes;
     } catch (const bookspider::Error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("http://site/1.html"), std::string::npos) << message;
-      EXPECT_NE(message.find(bad.place), std::string::npos) << message;
+      EXPECT_TRUE(names_place(error, "http://site/1.html", bad.place))
+          << "expected " << bad.place << ": " << error.what();
     }
   }
   EXPECT_THROW(decode_to_utf8("abc", "big5", "page"), bookspider::Error);
